When a step in the file managers' test fixture goes wrong, the test neither stops cleanly nor says what happened. Reading a record field by a misspelled name indexes outside the field list. A refused field value is reported without the field, the value or the reason, and the test body carries on with a stale record buffer. If the temporary directory cannot be made, the previous working directory has not been noted yet. Each of these should fail the test at the point of the mistake with a clear message, and the field-access failures should have tests of their own.

The weak spot is the fixture, not the managers under test. The tests fill and read record buffers by field name through two small helpers, Set and Get, and they depend on SetUp to move into a fresh directory. On the happy path all of this works. When one of these steps fails, though, what follows ranges from a confusing report to undefined behaviour, and a fixture should be at its most reliable at exactly that moment.

Get has the plain bug. It asks the declaration for FieldNumber(name) and uses number - 1 as an index straight away. The comment in Set says that FieldNumber returns 0 for an unknown name, and Set checks for that, but Get does not. With 0, the index becomes -1 cast to std::size_t, which is the largest value that type holds, and the fields vector is read far outside its bounds.

Take Get on TdV03 with the name "V03:NOSUCHFIELD". Under the present lines, number is 0, the element access is undefined behaviour, and FieldText then works from whatever that reference lands on. The likely result is a crash of the whole test program, which hides the results of the tests after it. Under the new lines, the lookup answers nullptr, the test records a failure saying that the file has no field V03:NOSUCHFIELD, and Get returns an empty text.

Set is safer but says little. An unknown name is reported with the name alone, without the file. A refused value is worse: the ASSERT_TRUE around SetFieldText prints only that the expression is false. SetFieldText has an optional problem argument that explains a refusal in a few words, and Set does not use it. A developer therefore has to work out which field, which value and which rule were involved.

As a second example, take Set on "V03:ANALNUMBER" with a text of one thousand nines. No sensible number or short text field can hold that, so SetFieldText returns false. Today the report is the bare failed expression. With the new lines it reads "V03:ANALNUMBER refuses", followed by the value and the reason that SetFieldText supplies. The field itself keeps its old value in both cases, because SetFieldText is documented to leave it unchanged on refusal.

The next problem is already admitted in a comment: an ASSERT inside Set returns only from Set. The calling test carries on with the buffer as it was. In the account cases, if storing "1" failed, the buffer would still hold "0" from the case before, and CheckField would run on a value that the trace line does not name. The test is already marked as failed, so no false pass results, but the failures that follow describe a situation nobody set up.

I fix this at the call sites with ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call records a fatal failure. It has to cover both fields of the unique-key records, both descriptions of the analysis, the account number in the loop, and the last account number after the analyses are closed. A single call left bare would keep the old behaviour in that place, so I treat all of them alike.

One alternative is to have Set return a bool and wrap each call in ASSERT_TRUE. That would touch the same call sites and would split the message between the helper and the caller. Throwing from Set would also stop the test, but it does not match the assertion style of the file. Keeping Set as a void function with ASSERT inside, and letting googletest pass the fatal failure on, is the smallest step from what is there.

Get cannot use ASSERT because it returns a value, and those macros need a void function. ADD_FAILURE followed by a return is the usual form. The empty text is only a placeholder: the test has failed by then, so even a comparison that happened to expect an empty text could not turn into a pass. Making Get void with an output parameter would allow ASSERT, but it would spoil the direct use of Get inside EXPECT_EQ.

Since both helpers need the same lookup, I put the one-based number and its check in a single function that answers a pointer to the field or nullptr. Copying the check into Get would also work, but the missing check came from having the index arithmetic written twice in the first place. The pointer refers to the file's own declaration and is used only within the helper that asked for it, so its lifetime is not a concern.

In SetUp the problem is order. previous_ is filled only after mkdtemp has succeeded. googletest runs TearDown even when SetUp fails, and the comment there says that TearDown restores the previous directory. If mkdtemp returns nullptr, or temp_directory_path throws because the configured directory does not exist, previous_ is still an empty path. TearDown presumably passes it to fs::current_path, which throws for an empty path and buries the real cause under a second failure.

Noting the current directory as the very first step removes that case without any condition in TearDown: restoring it is then harmless whether or not the switch to dir_ took place. I also add the pattern to the mkdtemp assertion, so that the report names the directory that could not be made. The rest of the start-up sequence keeps its order, which matters because the presenter has to be in place before the error manager starts.

The field helpers now make promises that deserve tests. googletest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. The fatal form runs its statement in a static function, so it may not use local variables or non-static members; Set is static and the arguments are literals or temporaries, so that holds. The non-fatal form may use locals, which lets me capture what Get answers and check that it is empty.

One test pins down the unknown name for both helpers, including the message text. The other stores "1" in V03:ANALNUMBER, tries the thousand nines, and expects a fatal failure naming the field, with "1" still in the buffer afterwards. I choose that field because the analysis test already expects it to read back as "1". A length of one thousand should be refused whether the field is numeric or text, so the test does not depend on its encoding. The failing SetUp is not tested, since provoking it would mean changing the process environment; its correctness rests on the order of the statements.

@@ -3,6 +3,7 @@
 // case rules of unique keys, and the start-up and tear-down of a thread's set.
 #include "checker/file_managers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,14 @@
   // is captured, and the error manager is started before the file set because files_.Start takes
   // it.
   void SetUp() override {
+    // Noted before anything can fail: TearDown also runs after a failed SetUp and must then have a
+    // directory to go back to.
+    previous_ = fs::current_path();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of a
     // std::string is passed.
     std::string pattern = (fs::temp_directory_path() / "qm-managers-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a directory from " << pattern;
     dir_ = pattern;
-    previous_ = fs::current_path();
     // Files are created relative to the current directory, so switching to the temporary directory
     // keeps each test's data files apart; TearDown restores the previous directory.
     fs::current_path(dir_);
@@ -71,19 +74,40 @@
   // Valid only while the set is started, because Access returns nullptr after Stop.
   FileManager& Manager(DictionaryFile file) { return *files_.Access(file); }
 
+  // The named field of the file's declaration; nullptr when the file declares no such field.
+  static const platform::FieldDeclaration* FindField(const platform::RecordFile& file,
+                                                     const char* name) {
+    // FieldNumber is 1-based and returns 0 for an unknown name, hence the check and the number - 1
+    // index.
+    const int number = file.Declaration().FieldNumber(name);
+    if (number == 0) {
+      return nullptr;
+    }
+    return &file.Declaration().fields[static_cast<std::size_t>(number - 1)];
+  }
+
+  // Stores the value in the file's record buffer. An ASSERT here returns only from this helper, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   static void Set(DictionaryFile id, const char* name, const std::string& value) {
     platform::RecordFile& file = DataDictionary::File(id);
-    // FieldNumber is 1-based and returns 0 for an unknown name, hence the check and the number - 1
-    // index. An ASSERT here returns only from this helper.
-    const int number = file.Declaration().FieldNumber(name);
-    ASSERT_NE(number, 0) << name;
-    ASSERT_TRUE(platform::SetFieldText(file.Declaration().fields[static_cast<std::size_t>(number - 1)],
-                                       file.Record(), value));
-  }
+    const platform::FieldDeclaration* field = FindField(file, name);
+    ASSERT_NE(field, nullptr) << file.Label() << " has no field " << name;
+    std::string problem;
+    ASSERT_TRUE(platform::SetFieldText(*field, file.Record(), value, platform::TextFit::kRefuse,
+                                       &problem))
+        << name << " refuses \"" << value << "\": " << problem;
+  }
+
+  // The field's value in the file's record buffer. ASSERT needs a void function, so an unknown name
+  // is recorded as a plain failure and answered with an empty text.
   static std::string Get(DictionaryFile id, const char* name) {
-    platform::RecordFile& file = DataDictionary::File(id);
-    const int number = file.Declaration().FieldNumber(name);
-    return platform::FieldText(file.Declaration().fields[static_cast<std::size_t>(number - 1)], file.Record());
+    const platform::RecordFile& file = DataDictionary::File(id);
+    const platform::FieldDeclaration* field = FindField(file, name);
+    if (field == nullptr) {
+      ADD_FAILURE() << file.Label() << " has no field " << name;
+      return {};
+    }
+    return platform::FieldText(*field, file.Record());
   }
 
   // Title and text of each message shown since `from` messages.
@@ -172,8 +196,8 @@
       // Clearing before each record stops fields of the first record from carrying into the
       // second.
       DataDictionary::File(test.file).Clear();
-      Set(test.file, test.number_field, number);
-      Set(test.file, test.unique_field, value);
+      ASSERT_NO_FATAL_FAILURE(Set(test.file, test.number_field, number));
+      ASSERT_NO_FATAL_FAILURE(Set(test.file, test.unique_field, value));
       results.push_back(manager.InsertQuiet());
     }
     EXPECT_EQ(results[0], LevelNone);
@@ -182,16 +206,34 @@
   }
 }
 
+TEST_F(FileManagersTest, FieldHelpersFailOnAnUnknownName) {
+  // The statement of EXPECT_FATAL_FAILURE runs in a static function, so it uses no local variables.
+  EXPECT_FATAL_FAILURE(Set(DictionaryFile::TdV03, "V03:NOSUCHFIELD", "1"),
+                       "has no field V03:NOSUCHFIELD");
+  std::string text = "not read";
+  EXPECT_NONFATAL_FAILURE(text = Get(DictionaryFile::TdV03, "V03:NOSUCHFIELD"),
+                          "has no field V03:NOSUCHFIELD");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(FileManagersTest, ARefusedValueNamesItsFieldAndLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Set(DictionaryFile::TdV03, "V03:ANALNUMBER", "1"));
+  // Far too long for the field, whether it is taken as a number or as a text.
+  EXPECT_FATAL_FAILURE(Set(DictionaryFile::TdV03, "V03:ANALNUMBER", std::string(1000, '9')),
+                       "V03:ANALNUMBER refuses");
+  EXPECT_EQ(Get(DictionaryFile::TdV03, "V03:ANALNUMBER"), "1");
+}
+
 TEST_F(FileManagersTest, AccountsAnalysisNumberMustBeFoundInTheAnalyses) {
   ASSERT_EQ(files_.Relations(DictionaryFile::TdV03)->OpenRelations(), LevelNone);
   FileManager& analyses = Manager(DictionaryFile::TdV03);
-  Set(DictionaryFile::TdV03, "V03:ANALDESCRIPTION", "Fuel");
+  ASSERT_NO_FATAL_FAILURE(Set(DictionaryFile::TdV03, "V03:ANALDESCRIPTION", "Fuel"));
   ASSERT_EQ(analyses.InsertQuiet(), LevelNone);
   // The auto-numbered key gives the first analysis number 1.
   ASSERT_EQ(Get(DictionaryFile::TdV03, "V03:ANALNUMBER"), "1");  // numbered
   // The buffer is changed after the insert so that the check at the end of each case shows
   // CheckField's lookup leaves the analyses record buffer untouched.
-  Set(DictionaryFile::TdV03, "V03:ANALDESCRIPTION", "in the buffer");
+  ASSERT_NO_FATAL_FAILURE(Set(DictionaryFile::TdV03, "V03:ANALDESCRIPTION", "in the buffer"));
 
   struct Case {
     const char* analysis;
@@ -210,7 +252,7 @@
     SCOPED_TRACE(std::string(test.analysis) + (test.report ? " reported" : " quiet"));
     // Taking the count first makes Texts(before) see only this case's messages.
     const std::size_t before = presenter_.Messages().size();
-    Set(DictionaryFile::TdV05, "V05:ANALNUMBER", test.analysis);
+    ASSERT_NO_FATAL_FAILURE(Set(DictionaryFile::TdV05, "V05:ANALNUMBER", test.analysis));
     const ErrorLevel result = accounts.CheckField(kAnalysisNumberField, test.report);
     EXPECT_EQ(result != LevelNone, test.fails);
     if (test.shown) {
@@ -225,7 +267,7 @@
 
   // Another field of the account leaves the analyses alone, even unopened.
   files_.Relations(DictionaryFile::TdV03)->CloseRelations();
-  Set(DictionaryFile::TdV05, "V05:ANALNUMBER", "7");
+  ASSERT_NO_FATAL_FAILURE(Set(DictionaryFile::TdV05, "V05:ANALNUMBER", "7"));
   // Field 2 is not the analysis number, so the missing analysis 7 is not looked up and TdV03 stays
   // closed.
   EXPECT_EQ(accounts.CheckField(2, true), LevelNone);
